The start settings dialog has four pages of radio buttons, but only one is in sight at a time, while OK takes the choice of all four. A pupil who has visited several pages cannot see what OK is about to choose without going through the tabs again. Nor does the dialog say that a new time makes a training with points start over, so those points can be lost unawares.

Show all four current choices beneath the pages, kept up to date as buttons are checked. Warn there while OK would cost the running training its points. The dialog may grow taller for this, but must not change size while choices are made. What OK saves and hands on stays the same.

The dialog puts four pages in a `QTabWidget`, and each page holds one setting. OK runs `applyChoice`, which looks for the checked button on every page and builds one `StartSettingsRecord` from the four answers. So the button acts on four choices, while the pupil has only the front page's choice in view. Beneath the pages come two lines of instruction and the buttons, and neither tells what the other three pages hold.

The second gap is about the time. The session's documented rule for `ChangeSettings` is that a training without points, or one whose length changed, starts again from the full time, and that one whose time is up ends first. A pupil with points who tries another time and presses OK therefore loses those points. Nothing in the dialog mentions it, although the dialog already holds the session and could ask it.

Take a training with 41 points and time setting 1. The pupil checks the second button on the last page and goes back to the first page. Today the screen then looks exactly as it did before the time was touched. `applyChoice` calls its lambda with first button 10, finds button 11 checked, returns 2, and the record goes out with `TimeSetting` 2. With the overview, the row "Tiden:" shows the caption of that second button whichever page is in front. The notice is also visible, because 2 differs from 1, the total is above 0 and the time is not up.

If the same pupil changes only the level from 1 to 3, the first row changes to "Frit valg mellem alle de mulige stoffer" and the notice stays hidden, since `TimeSetting` is still 1. If the pupil checks the first time button again after trying the second, the notice disappears, because the comparison is always against the session's settings and not against the last click.

I want the overview to use the same reading of the buttons as OK. If the overview had its own way of finding the checked buttons, the two could drift apart, and an overview that disagrees with OK is worse than none. So the lookup moves out of `applyChoice` into `CheckedSettings`, which starts from the current settings and replaces each page's value by the number of its checked button. A page without a checked button keeps its current value, just as the lambda's `return current` does now.

`CheckedSettings` has to go from a page to its field in the record, and so do the overview's rows and `checkCurrentSettings`. `PageSetting` and `SetPageSetting` hold that mapping once. `checkCurrentSettings` then becomes a loop over the pages in place of four lines with the literals 1, 4, 7 and 10. `FirstButton` gives the same four numbers: `page * 3 + 1` is 1, 4, 7 and 10 for pages 0 to 3.

`ButtonIndex` now takes the page and gets its limit from `ButtonCount`, so that a caller cannot pass the wrong count. The result is unchanged. A setting of 0 gives index 0, a setting of 9 on a page with three buttons gives 2, and on the time page a setting of 4 gives 3. `std::clamp` says the same as the nested conditional, and `<algorithm>` is already included.

For the texts I considered `SettingsLines` from the record texts, which lists the settings for the review. I prefer the tabs' own captions and the radio buttons' own captions. The pupil has just read those words on the pages and can match a row to a button at once, without a second wording of the same choice.

The overview is a small widget class in the anonymous namespace, next to the other local helpers. The alternative is a private method and label members on the dialog, but that means changing the class declaration for something only this dialog uses. The widget keeps its own copy of the button pointers, is created after the page loop has filled `radio_`, and connects to each button's `toggled` signal itself. It refreshes only for the button that becomes checked, so one click gives one refresh.

Signals alone are not enough, however. When the dialog opens a second time with the same settings, `setChecked(true)` on a button that is already checked emits nothing, yet the pupil may have earned points since the last time. The widget therefore also refreshes in its `showEvent`. The training's time can probably run out while the dialog is open as well, and after that the points are no longer at risk from OK. A one-second timer, started on show and stopped on hide, brings the notice in line with that.

The size needs care, because the column has the `SetFixedSize` constraint and the dialog follows its layout. A notice that came and went would make the window jump under the mouse, and would also spoil the centring done before the dialog is shown. The notice therefore has a constant text and keeps its space while hidden, through `setRetainSizeWhenHidden`. The column of choices gets the width of the widest caption on any page as its minimum, so a longer choice does not widen the window either. The cost is a dialog that is permanently taller by four rows and the notice, which I accept.

One case deserves a word. A training can probably also be finished early by entering a name on the top ten, with its points still standing in the session. If the pupil then picks another time, the notice appears too. The next training starts from no points in any case, so the sentence does not mislead, and I add no special rule for it. For a training with 0 points the notice stays hidden, because there is nothing to lose.

What OK does is otherwise untouched. `applyChoice` still saves first and then accepts, and `chosen_` holds the same record as before, so the session and the settings store receive the same values. The tab chain keeps its rule that only the checked button takes the Tab key; the loop merely counts from 0 with `FirstButton`. The new labels take no focus, so they add no Tab stops. `PageCount` replaces the literal 4 in the places that mean the number of pages, because the overview needs that number too.

A test should open the dialog on known settings and read `chosenLabel1` to `chosenLabel4`, then check a button on a page that is not in front and see only that row change. For `restartNotice` it should cover a training with points and a new time, the old time checked again, a training without points, and one whose time is up. It should also open the dialog twice with points earned in between, so that the refresh on show is exercised. Finally it should compare the dialog's size before and after the notice appears.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "exercise/record_text.h"
 #include "exercise/score_factors.h"
@@ -35,7 +38,9 @@
     const char* helpKey;
 };
 
-const PageText Pages[4] = {
+constexpr int PageCount = 4;
+
+const PageText Pages[PageCount] = {
     {"Niveau",
      "Du kan vælge mellem 3 sværhedsgrader:",
      {"Kun de mest almindelige stoffer", "Godt halvdelen af de mulige stoffer",
@@ -93,8 +98,128 @@
 
 QString pointsText(int factor) { return QStringLiteral("%1 p").arg(factor); }
 
-// A setting of 1..count as the index of its button on a page.
-int ButtonIndex(int setting, int count = 3) { return setting < 1 ? 0 : setting > count ? count - 1 : setting - 1; }
+// The number of a page's first button. The buttons are numbered from 1 across
+// the pages; the time page's fourth is the last.
+constexpr int FirstButton(int page) { return page * 3 + 1; }
+
+// A page's setting as the index of its button there; one outside the page's
+// choices takes the nearest.
+int ButtonIndex(int page, int setting) { return std::clamp(setting, 1, ButtonCount(page)) - 1; }
+
+// The setting a page chooses, in the order of Pages.
+int PageSetting(const StartSettingsRecord& settings, int page)
+{
+    switch (page) {
+    case 0: return settings.LevelSetting;
+    case 1: return settings.TaskTypeSetting;
+    case 2: return settings.SubstanceTypeSetting;
+    default: return settings.TimeSetting;
+    }
+}
+
+void SetPageSetting(StartSettingsRecord& settings, int page, int value)
+{
+    switch (page) {
+    case 0: settings.LevelSetting = static_cast<std::uint8_t>(value); break;
+    case 1: settings.TaskTypeSetting = static_cast<std::uint8_t>(value); break;
+    case 2: settings.SubstanceTypeSetting = static_cast<std::uint8_t>(value); break;
+    default: settings.TimeSetting = value; break;
+    }
+}
+
+using ChoiceButtons = std::array<QRadioButton*, 13>;
+
+// The settings with the choice of each page's checked button; a page without
+// one keeps the setting given.
+StartSettingsRecord CheckedSettings(const ChoiceButtons& buttons, StartSettingsRecord settings)
+{
+    for (int page = 0; page < PageCount; ++page)
+        for (int b = 0; b < ButtonCount(page); ++b)
+            if (buttons.at(FirstButton(page) + b - 1)->isChecked()) SetPageSetting(settings, page, b + 1);
+    return settings;
+}
+
+// What OK would choose: a row for each page, since only one page is in sight
+// at a time, and a notice while the choice would cost the training its points.
+class ChoiceOverview : public QWidget {
+public:
+    ChoiceOverview(const Session& session, const ChoiceButtons& buttons, QWidget* parent)
+        : QWidget(parent), session_(session), buttons_(buttons)
+    {
+        setObjectName(QStringLiteral("choiceOverview"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(8, 8, 8, 0);
+        rows->setHorizontalSpacing(10);
+        rows->setVerticalSpacing(2);
+        rows->setColumnStretch(1, 1);
+        int widest = 0;
+        for (int page = 0; page < PageCount; ++page) {
+            rows->addWidget(new QLabel(QString::fromUtf8(Pages[page].tab) + QLatin1Char(':'), this), page, 0);
+            auto* choice = new QLabel(this);
+            choice->setObjectName(QStringLiteral("chosenLabel%1").arg(page + 1));
+            rows->addWidget(choice, page, 1);
+            choices_[static_cast<std::size_t>(page)] = choice;
+            for (int b = 0; b < ButtonCount(page); ++b)
+                widest = std::max(widest, fontMetrics().horizontalAdvance(ButtonText(page, b)));
+        }
+        // Room for every choice, so that the dialog keeps its width.
+        rows->setColumnMinimumWidth(1, widest);
+
+        restartNotice_ = new QLabel(
+            QString::fromUtf8("Med en ny tid begynder træningen forfra, og dine point slettes."), this);
+        restartNotice_->setObjectName(QStringLiteral("restartNotice"));
+        restartNotice_->setStyleSheet(QStringLiteral("color: #a00000"));
+        restartNotice_->setWordWrap(true);
+        // Its place is kept while it is hidden: the dialog does not jump.
+        QSizePolicy policy = restartNotice_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restartNotice_->setSizePolicy(policy);
+        rows->addWidget(restartNotice_, PageCount, 0, 1, 2);
+
+        for (QRadioButton* button : buttons_)
+            connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) refresh();
+            });
+        // The training's time may run out while the dialog is open.
+        clock_ = new QTimer(this);
+        connect(clock_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // Points may have come since the last time, with the same buttons checked.
+        refresh();
+        clock_->start(1000);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        clock_->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const StartSettingsRecord& current = session_.Settings();
+        const StartSettingsRecord chosen = CheckedSettings(buttons_, current);
+        for (int page = 0; page < PageCount; ++page)
+            choices_[static_cast<std::size_t>(page)]->setText(
+                ButtonText(page, ButtonIndex(page, PageSetting(chosen, page))));
+        // A new length starts the training again; one whose time is up ends first.
+        restartNotice_->setVisible(chosen.TimeSetting != current.TimeSetting &&
+                                   session_.Training().TotalScore() > 0 && !session_.TimeIsUp());
+    }
+
+    const Session& session_;
+    const ChoiceButtons buttons_;
+    std::array<QLabel*, PageCount> choices_{};
+    QLabel* restartNotice_ = nullptr;
+    QTimer* clock_ = nullptr;
+};
 
 // The program's name as organisation too: the store's file is then
 // ZENTORA/ZENTORA.conf in the user's configuration folder.
@@ -142,9 +267,9 @@
     dialogFont.setBold(true);
     setFont(dialogFont);
 
-    // The pages, two lines of instruction and the row of buttons, each at
-    // least as large as in the dialog's first design; the dialog grows with
-    // its texts.
+    // The pages, the overview of their choices, two lines of instruction and
+    // the row of buttons; all but the overview at least as large as in the
+    // dialog's first design. The dialog grows with its texts.
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(8, 8, 8, 8);
@@ -155,7 +280,7 @@
     pages_->setMinimumSize(393, 172);
     column->addWidget(pages_);
 
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < PageCount; ++page) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromUtf8(Pages[page].tab));
         auto* group = new QGroupBox(QString::fromUtf8(Pages[page].group), sheet);
@@ -174,8 +299,7 @@
             for (int factor : *factors)
                 pointsWidth = std::max(pointsWidth, group->fontMetrics().horizontalAdvance(pointsText(factor)));
         for (int b = 0; b < ButtonCount(page); ++b) {
-            // Numbered across the pages; the time page's fourth is the last.
-            const int number = page * 3 + b + 1;
+            const int number = FirstButton(page) + b;
             auto* line = new QHBoxLayout;
             line->setSpacing(0);
             lines->addLayout(line);
@@ -200,6 +324,7 @@
         pages_->addTab(sheet, QString::fromUtf8(Pages[page].tab));
     }
     pages_->setCurrentIndex(0);
+    column->addWidget(new ChoiceOverview(session_, radio_, this));
 
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(13);
@@ -247,8 +372,8 @@
 
 void StartSettingsDialog::keepChoiceInTabChain(int page)
 {
-    for (int b = 1; b <= ButtonCount(page); ++b) {
-        QRadioButton* button = radioButton(page * 3 + b);
+    for (int b = 0; b < ButtonCount(page); ++b) {
+        QRadioButton* button = radioButton(FirstButton(page) + b);
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -256,10 +381,8 @@
 void StartSettingsDialog::checkCurrentSettings()
 {
     const StartSettingsRecord& s = session_.Settings();
-    radioButton(1 + ButtonIndex(s.LevelSetting))->setChecked(true);
-    radioButton(4 + ButtonIndex(s.TaskTypeSetting))->setChecked(true);
-    radioButton(7 + ButtonIndex(s.SubstanceTypeSetting))->setChecked(true);
-    radioButton(10 + ButtonIndex(s.TimeSetting, TimeSettingCount))->setChecked(true);
+    for (int page = 0; page < PageCount; ++page)
+        radioButton(FirstButton(page) + ButtonIndex(page, PageSetting(s, page)))->setChecked(true);
 }
 
 void StartSettingsDialog::centreOnScreen()
@@ -289,18 +412,8 @@
 void StartSettingsDialog::applyChoice()
 {
     // The checked button of each page; its number within the page is the setting.
-    auto chosen = [this](int first, int current, int count = 3) {
-        for (int b = 0; b < count; ++b)
-            if (radioButton(first + b)->isChecked()) return b + 1;
-        return current;
-    };
-    StartSettingsRecord s = session_.Settings();
-    s.LevelSetting = static_cast<std::uint8_t>(chosen(1, s.LevelSetting));
-    s.TaskTypeSetting = static_cast<std::uint8_t>(chosen(4, s.TaskTypeSetting));
-    s.SubstanceTypeSetting = static_cast<std::uint8_t>(chosen(7, s.SubstanceTypeSetting));
-    s.TimeSetting = chosen(10, s.TimeSetting, TimeSettingCount);
-    saveStartSettings(s);
-    chosen_ = s;
+    chosen_ = CheckedSettings(radio_, session_.Settings());
+    saveStartSettings(chosen_);
     accept();
 }
 
@@ -317,7 +430,7 @@
 void StartSettingsDialog::showHelp()
 {
     const int page = pages_->currentIndex();
-    if (page >= 0 && page < 4) main_.showHelp(QString::fromUtf8(Pages[page].helpKey));
+    if (page >= 0 && page < PageCount) main_.showHelp(QString::fromUtf8(Pages[page].helpKey));
 }
 
 }  // namespace zentora
